The drive listing tests need a firmer base and wider coverage. The fixture replaces the mount table and sysfs but not the label folder, so any test that lists drives must redirect and restore that folder itself, or it reads the labels of the machine it runs on.

Isolate the label folder for every fixture test. Then cover these listing cases: several labelled drives, a mount point with a space in its name, a mount point repeated after another drive, a table without drives to offer, and a missing table. Keep the existing listing expectations.

The platform code reads from three places that can be redirected: the mount table, the sysfs root and the label folder. The fixture handles two of them. SetUp calls SetMountTable and SetSysfsRoot, and TearDown points both back. The label folder is left at its default, /dev/disk/by-label, so by default a listing made under this fixture takes its mounts from the fake table and its labels from the host.

The listing test works around this by itself. It creates a labels folder, calls SetLabelFolder, lists the drives, and calls SetLabelFolder again with the default before the first assertion. The comment there explains the order: a failing ASSERT_EQ returns early and would leave the redirect in place. That works for one test, but a second listing test would have to repeat the same sequence, and forgetting it would make the expected labels depend on which disks the host has.

The natural home for this is the fixture. SetUp creates an empty labels folder and redirects to it, and TearDown restores the default next to the other two. GoogleTest runs TearDown after a failed assertion too, so the listing test no longer needs its special ordering. The alternative is a small guard object inside each listing test, but that would add a second restore mechanism beside one that already exists for exactly this purpose. The two comments that describe the fixture have to mention the label folder as well, because they currently speak of two sources.

With the folder isolated, the next question is what the listing test leaves open. It puts all its rules into one table and compares one result, which is a good overview but pins some of the rules only weakly. I want to keep that test with all its expectations and add short tests beside it, each aimed at a rule the overview does not settle.

Labels are the first such rule. Today two links exist, MY\x20STICK for /dev/sdb1 and OTHER for /dev/sdc9, and only sdb1 is mounted. An implementation that gave labels only to removable drives would still satisfy the expected list. In the new case, BACKUP links to /dev/sdb1 and SYSTEM links to /dev/sda2, and both devices are mounted. The fixed disk must come back as SYSTEM and the stick as BACKUP. A cifs share stands between them and must have an empty label and the type DRIVE_REMOTE, so a label that leaks from the previous entry shows up too.

The second rule is the spelling of the mount point. The names in the present expected list are disk, share, ram and stick, none of which needs escaping. The mount table writes a space as \040, while the header describes DriveEntry's root as the mount point itself. So a line with usb\040stick has to give an entry whose root ends in "usb stick". If the escape were left undecoded, the folder would not exist under that name and the drive would vanish from the list, which is a failure a user copying to such a stick would certainly notice.

The third rule is that a mount point appears once. The present table ends with two identical lines for the stick, directly after each other. Removing only adjacent duplicates would satisfy that, just as a real check for uniqueness does. With the stick, then the disk, then the stick again, an adjacent-only check gives three entries while the header's promise of each mount point once gives two.

For that case I do not want to fix which position the repeated entry takes. The header says the list follows the table's order and holds each mount point once, but it does not say whether the first or the last occurrence counts. So the test requires two entries with different roots and stops there. An exact list would turn an unstated detail into a requirement.

The last gap is an empty result. The overview always expects four entries, so it never shows what happens when nothing qualifies. One new case uses a table with proc, tmpfs and an optical drive, all on folders that exist, so that the kind of file system has to be the reason they are left out and not a missing folder. The same test then points SetMountTable at a file that does not exist. Entries come from the mount table, so a missing table has to mean an empty list as well.

To keep these tests short I put a few helpers in the fixture. MakeMountPoint creates a folder and returns its path, MountLine builds one table line, MakeLabel creates a label link, and ListDrivesOf writes a table, redirects to it and lists the drives. MountLine writes the mount point exactly as it receives it, so the test with the space passes the escaped form itself. Escaping inside the helper would hide the very thing that test is about.

The comparison moves into ExpectDrives, which checks the size first and then root, label and type of every entry in order, exactly as the present loop does. The local Want struct has the same three members as DriveEntry, so the expected list can be a vector of DriveEntry directly and the duplicate type is not needed. ASSERT_EQ in a helper leaves only that helper, but the comparison is the last step wherever it is used, so nothing runs afterwards on a list of the wrong size.

The overview's result is the same under the new fixture. For its table it still expects disk as DRIVE_FIXED, share as DRIVE_REMOTE, ram as DRIVE_RAMDISK and stick as DRIVE_REMOVABLE with the label MY STICK, and OTHER still names nothing. The one difference is that the labels folder already exists when the test starts, so the test only adds its two links.

Each fixture object has its own QTemporaryDir, so labels and mount folders from one test cannot reach another. The links point at absolute device names, as the present ones do, which keeps the fake labels in the form the test already relies on. None of this touches the platform code; the new expectations rest on the contract in the header and on the behaviour the present tests already require. The implementation probably shares its table parsing between GetDriveType and ListDrives, and running the suite should confirm that the escaped name is decoded for both.

@@ -1,8 +1,9 @@
 /*
  * Tests drive classification and listing against a fake mount table and sysfs tree set up in a
  * temporary folder. The fixture writes the mount lines and builds disks with removable flags and
- * partition links, then redirects the platform code with SetMountTable and SetSysfsRoot. TearDown
- * points both back at /proc/self/mounts and /sys. Free space is checked on the real root.
+ * partition links, then redirects the platform code with SetMountTable, SetSysfsRoot and
+ * SetLabelFolder. TearDown points them back at /proc/self/mounts, /sys and /dev/disk/by-label.
+ * Free space is checked on the real root.
  */
 #include "platform/drive.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "util/text.h"
 
@@ -19,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// A fake mount table and sysfs tree: sdb is a removable disk with one
+// A fake mount table, sysfs tree and empty label folder: sdb is a removable disk with one
 // partition, sda a fixed one, sr0 an optical drive.
 class Drive : public ::testing::Test {
  protected:
@@ -38,10 +41,13 @@
     MakeDisk("sr0", 1, {});
     SetMountTable(root + "/mounts");
     SetSysfsRoot(root + "/sys");
+    fs::create_directories(root + "/labels");
+    SetLabelFolder(root + "/labels");
   }
   void TearDown() override {
     SetMountTable("/proc/self/mounts");
     SetSysfsRoot("/sys");
+    SetLabelFolder("/dev/disk/by-label");
   }
   // Each disk gets a device folder with its removable flag and links under block and class/block.
   // Each partition is a subfolder with a partition file and its own class/block link.
@@ -57,6 +63,35 @@
       fs::create_directories(d / p);
       std::ofstream(d / p / "partition") << "1\n";
       fs::create_symlink(d / p, root + "/sys/class/block/" + p);
+    }
+  }
+  // Creates a folder to mount on and returns its path.
+  std::string MakeMountPoint(const std::string& name) {
+    fs::create_directories(root + "/m/" + name);
+    return root + "/m/" + name;
+  }
+  // One line of a mount table; the mount point is written as given, so escape it beforehand.
+  static std::string MountLine(const std::string& device, const std::string& mountPoint,
+                               const std::string& type) {
+    return device + " " + mountPoint + " " + type + " rw 0 0\n";
+  }
+  void MakeLabel(const std::string& label, const std::string& device) {
+    fs::create_symlink(device, root + "/labels/" + label);
+  }
+  // Lists the drives of a mount table that holds just these lines.
+  std::vector<DriveEntry> ListDrivesOf(const std::string& lines) {
+    std::ofstream(root + "/mounts2") << lines;
+    SetMountTable(root + "/mounts2");
+    return ListDrives();
+  }
+  // Compares mount point, label and type of every drive, in order.
+  static void ExpectDrives(const std::vector<DriveEntry>& want,
+                           const std::vector<DriveEntry>& drives) {
+    ASSERT_EQ(want.size(), drives.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(want[i].root, drives[i].root);
+      EXPECT_EQ(want[i].label, drives[i].label);
+      EXPECT_EQ(want[i].type, drives[i].type);
     }
   }
   QTemporaryDir m_dir;
@@ -104,29 +139,56 @@
                                    << "/dev/sdb1 " << m << "stick vfat rw 0 0\n"
                                    << "/dev/sdb1 " << m << "stick vfat rw 0 0\n";
   SetMountTable(root + "/mounts2");
-  fs::create_directories(root + "/labels");
   // The label link's "\x20" escape is shown as a space. OTHER points at an unmounted device, so it
   // names nothing.
-  fs::create_symlink("/dev/sdb1", root + "/labels/MY\\x20STICK");
-  fs::create_symlink("/dev/sdc9", root + "/labels/OTHER");
-  SetLabelFolder(root + "/labels");
-  const std::vector<DriveEntry> drives = ListDrives();
-  // The label folder is restored right after listing, before any assertion can return early.
-  SetLabelFolder("/dev/disk/by-label");
-  struct Want {
-    std::string root, label;
-    DriveType type;
-  };
-  const std::vector<Want> want = {{m + "disk", "", DRIVE_FIXED},
-                                  {m + "share", "", DRIVE_REMOTE},
-                                  {m + "ram", "", DRIVE_RAMDISK},
-                                  {m + "stick", "MY STICK", DRIVE_REMOVABLE}};
-  ASSERT_EQ(want.size(), drives.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(want[i].root, drives[i].root);
-    EXPECT_EQ(want[i].label, drives[i].label);
-    EXPECT_EQ(want[i].type, drives[i].type);
-  }
+  MakeLabel("MY\\x20STICK", "/dev/sdb1");
+  MakeLabel("OTHER", "/dev/sdc9");
+  ExpectDrives({{m + "disk", "", DRIVE_FIXED},
+                {m + "share", "", DRIVE_REMOTE},
+                {m + "ram", "", DRIVE_RAMDISK},
+                {m + "stick", "MY STICK", DRIVE_REMOVABLE}},
+               ListDrives());
+}
+
+// A label belongs to the drive of its own device, fixed or removable; the share between has none.
+TEST_F(Drive, ListsEachDriveWithItsOwnLabel) {
+  MakeLabel("BACKUP", "/dev/sdb1");
+  MakeLabel("SYSTEM", "/dev/sda2");
+  const std::string disk = MakeMountPoint("disk");
+  const std::string nas = MakeMountPoint("nas");
+  const std::string stick = MakeMountPoint("stick");
+  ExpectDrives({{disk, "SYSTEM", DRIVE_FIXED},
+                {nas, "", DRIVE_REMOTE},
+                {stick, "BACKUP", DRIVE_REMOVABLE}},
+               ListDrivesOf(MountLine("/dev/sda2", disk, "ext4") +
+                            MountLine("//nas/video", nas, "cifs") +
+                            MountLine("/dev/sdb1", stick, "vfat")));
+}
+
+// The table escapes the space, the entry holds the folder's real name.
+TEST_F(Drive, ListsMountPointWithASpace) {
+  const std::string stick = MakeMountPoint("usb stick");
+  ExpectDrives({{stick, "", DRIVE_REMOVABLE}},
+               ListDrivesOf(MountLine("/dev/sdb1", root + "/m/usb\\040stick", "vfat")));
+}
+
+// A mount point is listed once even when its lines do not follow each other.
+TEST_F(Drive, ListsMountPointRepeatedAfterAnotherOnce) {
+  const std::string stick = MountLine("/dev/sdb1", MakeMountPoint("stick"), "vfat");
+  const std::string disk = MountLine("/dev/sda2", MakeMountPoint("disk"), "ext4");
+  const std::vector<DriveEntry> drives = ListDrivesOf(stick + disk + stick);
+  ASSERT_EQ(2u, drives.size());
+  EXPECT_NE(drives[0].root, drives[1].root);
+}
+
+// The folders exist, so only the kind of file system keeps them out of the list.
+TEST_F(Drive, ListsNothingWithoutADriveToOffer) {
+  EXPECT_TRUE(ListDrivesOf(MountLine("proc", MakeMountPoint("proc"), "proc") +
+                           MountLine("tmpfs", MakeMountPoint("tmp"), "tmpfs") +
+                           MountLine("/dev/sr0", MakeMountPoint("cd"), "iso9660"))
+                  .empty());
+  SetMountTable(root + "/none");
+  EXPECT_TRUE(ListDrives().empty());
 }
 
 // Succeeds with a nonzero count for the root folder and fails for a folder that does not exist.
